Several checks in the bad-data tests take silence for success. A template counts as loaded when no LoadError is raised, even if no template comes back. Test files are written without checking that the write worked. References that the check accepts are never loaded, and the test of a bad template field looks only for "through a link", although its comment promises file, object and field. Numbers exactly on their bounds should be seen to arrive in the record. Please make these tests prove what they claim, so that a broken loader or a missing test file cannot pass. No existing check may get weaker.

The weakness sits in how these tests decide that something went well. The `error` helper calls `Assets::LoadTemplate(name)` and throws away the result, so its empty string means only that no `LoadError` came out. The checks on "deep60.json" and "c2.json" compare that string with "" and treat a match as a successful load.

Take "deep60.json", written from `chain(59)`, which makes 60 objects. If the loader returned an empty `TemplateRef`, or a tree cut off at the first level, `error` would still return "" and the present check would pass. A test about nesting limits should notice when the nesting gets lost, because silently cutting the tree is a plausible wrong way to enforce a limit.

`Template` declares `ObjectCount()`, the number of objects one instance creates, and that is the number these cases are about. I add a fixture helper, `expectLoads`, which fails on a `LoadError`, on a null result and on a wrong count. "deep60.json" must then give 60. "c2.json" must give 50: 20 objects of its own chain and the 30 that `chain(29)` puts into "c3.json". With the loader cut off after one object, the new check reports 1 against 60, where the present one says nothing.

I considered having `error` return some text when the template is null. That would catch the null case but not a truncated tree, and it would mix an invented message into a function whose job is to return the real one. I leave its body alone and narrow its comment, which now says that "" means no `LoadError` and points to `expectLoads` for the rest.

The second silent spot is `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the parent folder is missing or the disk is full, the file is absent or short and the test goes on. Where the expected outcome is a quiet pass over a bad file, an absent file looks the same as a correct result. The file "secret.json" has the same problem, because it is written with its own bare stream outside the assets folder.

I therefore put the writing into `writeFile`, which takes a full path, closes the stream and expects it to be good, naming the path if it is not. `write` keeps its signature and forwards to `writeFile` with the assets folder in front, so the calls to it stay as they are. I close explicitly before testing the state, because a buffered write can fail as late as the flush. The comment about the temporary stream would become false, so I replace it.

The reference test has a similar gap on its accepting side. For a case with an empty `problem`, it checks only that `CheckReference` returns "". The files behind those references are never loaded, so a check and a loader that resolve "sub/../part.json" differently would go unnoticed. The purpose of accepting a reference is that the file can be used, so I load each accepted one with `expectLoads` and expect one object.

Accepted references should also work where the data writes them, so I wrap each one twice: once under the nesting key and once in the `m_Spawn` field of a `Spawns` component. The nested form must count 2 objects, the parent N and the child. The field form must count 1, since a template held in a field is a reference and not part of the tree. File names carry the index of the case, because templates are cached by the process and a repeated name could return the tree of an earlier case.

On the refusing side, the comment promises that the nesting key and the template field are both "named with file, object and field". The nesting check does look for "nests.json: N/[0]: template:", but the field check looks only for "through a link". A message such as "through a link" on its own, with no file or object, passes today. After the change, the link case must contain "field_out2.json: F: " and ".m_Spawn: " followed directly by the reason, so that bare message fails.

The same section tries one way out per place: "../secret.json" under the nesting key and "sub/link_out.json" in the field. Nothing in it shows that the field refuses a plain parent path, or that the nesting key refuses a link. I run four references through both places: those two, "sub/../../secret.json" and the absolute path. For the reason I compare with what `CheckReference` returns for the same reference, because that function is declared as the judge of references written in the data. Its wording should stay pinned literally by the table of cases earlier in the test, so the text is still fixed in one place.

The absolute path comes from the temporary folder, so it should not be pasted into JSON by hand. Two small builders beside `chain`, `nesting` and `spawning`, quote the reference with `nlohmann::json(reference).dump()`. They also keep the names N and F in one place, which the expected messages depend on. For failures, `expectRefused` prints the whole message, or says that no error was raised.

The limit test shares the habit in a smaller form. The record read at its end checks the values 3, (1, 2, 3) and 2.5, none of which lies on a bound. `Limit` declares its bounds as included, so I read one record with every field at its highest value and one at its lowest, and compare what arrives. In the low record `count` starts at 7, because 0 is also the field's default and would otherwise prove nothing. The numbers 100000 and 1000000 are exact in a float, so plain equality is safe.

I do not move the nesting cases to exactly 64 objects or 128 levels. The messages say "more than", which suggests that the bound itself is allowed, but the JSON limit and the object limit lie close together for these chains, and how each one counts its first level still has to be checked. That is a separate question from silent success, and a wrong guess there would produce a test that fails for the wrong reason.

What these tests should pin down afterwards is straightforward. An accepted template comes back with the right number of objects, and an accepted number reaches its field. A refused reference names its file, its object and its field in both places the data can write it. The final expectation that the runtime holds no objects should keep holding, since loading a template only parses it and instantiating it is a separate call.

@@ -119,6 +119,34 @@
   EXPECT_EQ(l.count, 3);
   EXPECT_EQ(l.center, Vector3(1, 2, 3));
   EXPECT_EQ(l.sizes, std::vector<float>{2.5f});
+
+  // The absence of an error does not show that a number arrived, so the fields are read back with
+  // every one of them at its highest and then at its lowest value.
+  const std::string highest =
+      R"({"position": 100000, "center": [100000, 100000, 100000], "count": 2147483647, )"
+      R"("sizes": [100000], "free": 1000000, "wide": 1000000})";
+  Limited high;
+  ASSERT_EQ(readError(highest, high), "");
+  EXPECT_EQ(high.position, 100000.f);
+  EXPECT_EQ(high.center, Vector3(100000, 100000, 100000));
+  EXPECT_EQ(high.count, 2147483647);
+  EXPECT_EQ(high.sizes, std::vector<float>{100000.f});
+  EXPECT_EQ(high.free, 1000000.f);
+  EXPECT_EQ(high.wide, 1000000.0);
+
+  const std::string lowest =
+      R"({"position": -100000, "center": [-100000, -100000, -100000], "count": 0, )"
+      R"("sizes": [0], "free": -1000000, "wide": -1000000})";
+  Limited low;
+  // Zero is the default as well, so the count starts elsewhere to show that the data set it.
+  low.count = 7;
+  ASSERT_EQ(readError(lowest, low), "");
+  EXPECT_EQ(low.position, -100000.f);
+  EXPECT_EQ(low.center, Vector3(-100000, -100000, -100000));
+  EXPECT_EQ(low.count, 0);
+  EXPECT_EQ(low.sizes, std::vector<float>{0.f});
+  EXPECT_EQ(low.free, -1000000.f);
+  EXPECT_EQ(low.wide, -1000000.0);
 }
 
 // Malformed sequences are escaped byte by byte: a cut-off \xe2\x82 gives two escapes. The overlong
@@ -174,11 +202,36 @@
     Assets::ClearCache();
     fs::remove_all(root);
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything loads it. The parent folder must already exist; SetUp makes sub and config.
-  void write(const fs::path& relative, const std::string& text) { std::ofstream(root / "assets" / relative) << text; }
-  // Returns "" when the template loads. Exceptions other than LoadError pass through and fail the
-  // test.
+  // Closes the file before returning, so it is complete before anything loads it. A failed write
+  // fails the test, since a missing file could otherwise look like one that was rightly passed over.
+  void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // Writes below the assets folder. The parent folder must already exist; SetUp makes sub and
+  // config.
+  void write(const fs::path& relative, const std::string& text) { writeFile(root / "assets" / relative, text); }
+  // Fails the test unless the template loads and one instance of it creates that many objects.
+  void expectLoads(const std::string& name, size_t objects) {
+    try {
+      const TemplateRef loaded = Assets::LoadTemplate(name);
+      ASSERT_TRUE(loaded != nullptr) << name << ": neither an error nor a template";
+      EXPECT_EQ(loaded->ObjectCount(), objects) << name;
+    } catch (const LoadError& e) {
+      ADD_FAILURE() << name << " is refused: " << e.what();
+    }
+  }
+  // Fails the test unless loading raises a LoadError whose message contains the piece.
+  void expectRefused(const std::string& name, const std::string& piece) {
+    const std::string e = error(name);
+    EXPECT_NE(e.find(piece), std::string::npos)
+        << name << ": expected \"" << piece << "\" in: " << (e.empty() ? "(no error)" : e);
+  }
+  // The message of the LoadError that loading raises, or "" when it raises none. The empty string
+  // does not show that a template came back; expectLoads does. Other exceptions pass through and
+  // fail the test.
   std::string error(const std::string& name) {
     try {
       Assets::LoadTemplate(name);
@@ -200,11 +253,23 @@
   return s;
 }
 
+// A template N whose only child nests the template that the reference names. The reference is
+// quoted as JSON, so a path of any spelling can be given.
+std::string nesting(const std::string& reference) {
+  return R"({"name": "N", "children": [{"template": )" + nlohmann::json(reference).dump() + "}]}";
+}
+
+// A template F of one object, with a component whose template field holds the reference.
+std::string spawning(const std::string& reference) {
+  return R"({"name": "F", "components": [{"type": "Spawns", "m_Spawn": )" + nlohmann::json(reference).dump() + "}]}";
+}
+
 }  // namespace
 
 TEST_F(BadDataTest, NestingStopsAtTheLimitsBeforeAnyWalkOverIt) {
   write("deep60.json", chain(59));
-  EXPECT_EQ(error("deep60.json"), "") << "60 objects deep, 119 JSON levels: well within both limits";
+  // 60 objects deep, 119 JSON levels: well within both limits, so the whole chain has to be there.
+  expectLoads("deep60.json", 60);
   // 70 objects make 139 JSON levels. That is past the object limit of 64 too, but the JSON limit
   // is the one reported.
   write("deep70.json", chain(69));
@@ -221,7 +286,8 @@
   // The references add up to 20 + 20 + 30 = 70 objects, while the JSON of this file alone is only
   // 41 levels deep.
   write("c1.json", chain(20, R"({"template": "c2.json"})"));
-  EXPECT_EQ(error("c2.json"), "") << "50 deep";
+  // 50 deep: 20 objects of its own and the 30 of c3.json.
+  expectLoads("c2.json", 50);
   const std::string e = error("c1.json");
   EXPECT_NE(e.find("c1.json: "), std::string::npos) << e;
   EXPECT_NE(e.find(": template: objects nested more than 64 deep"), std::string::npos) << e;
@@ -233,7 +299,7 @@
   write("part.json", R"({"name": "P"})");
   write("sub/inner.json", R"({"name": "I"})");
   // A valid template, so its location is the only ground for refusing it.
-  std::ofstream(root / "secret.json") << R"({"name": "S"})";
+  writeFile(root / "secret.json", R"({"name": "S"})");
   // One link ends inside the folder and the next outside, so being a link is not enough to be
   // refused; the target decides.
   fs::create_symlink(root / "assets" / "part.json", root / "assets" / "sub" / "link_in.json");
@@ -261,19 +327,36 @@
     // would hide a problem.
     if (*c.problem == 0) {
       EXPECT_EQ(problem, "") << c.reference;
+      // A reference that passes the check must also load: by itself, under the nesting key, where
+      // the parent N is the second object, and in a template field, which adds no object. The index
+      // gives each case files of its own, as loaded templates are cached by name.
+      const std::string n = std::to_string(&c - cases);
+      expectLoads(c.reference, 1);
+      write("nests_in" + n + ".json", nesting(c.reference));
+      expectLoads("nests_in" + n + ".json", 2);
+      write("field_in" + n + ".json", spawning(c.reference));
+      expectLoads("field_in" + n + ".json", 1);
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.reference << ": " << problem;
     }
   }
   EXPECT_NE(Assets::CheckReference(absolute, "template").find("is absolute"), std::string::npos);
 
-  // As the data writes them: the nesting key and a template field, named with file, object and field.
-  write("nests.json", R"({"name": "N", "children": [{"template": "../secret.json"}]})");
-  // The child has no name of its own, so the message gives its index under the parent: N/[0].
-  EXPECT_NE(error("nests.json").find("nests.json: N/[0]: template: the template path \"../secret.json\" leads out"),
-            std::string::npos);
-  write("field.json", R"({"name": "F", "components": [{"type": "Spawns", "m_Spawn": "sub/link_out.json"}]})");
-  EXPECT_NE(error("field.json").find("through a link"), std::string::npos) << error("field.json");
+  // As the data writes them: each way out is refused under the nesting key and in a template field
+  // alike, with the reason the check gives, named with file, object and field.
+  const std::vector<std::string> escapes = {"../secret.json", "sub/../../secret.json", "sub/link_out.json", absolute};
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    const std::string problem = Assets::CheckReference(escapes[i], "template");
+    EXPECT_NE(problem, "") << escapes[i];
+    const std::string nests = "nests_out" + std::to_string(i) + ".json";
+    write(nests, nesting(escapes[i]));
+    // The child has no name of its own, so the message gives its index under the parent: N/[0].
+    expectRefused(nests, nests + ": N/[0]: template: " + problem);
+    const std::string field = "field_out" + std::to_string(i) + ".json";
+    write(field, spawning(escapes[i]));
+    expectRefused(field, field + ": F: ");
+    expectRefused(field, ".m_Spawn: " + problem);
+  }
   EXPECT_TRUE(rt.Objects().empty());
 }
 
